A child that reaches its time limit should get a chance to clean up after SIGTERM. Today that SIGTERM has no effect if the child is stopped, or if it inherited SIGTERM blocked or ignored from us, so lock files stay behind. Make it take effect in those cases.

At the limit, `runChild` sends SIGTERM to the child's group, waits up to `kTerminationGrace` and then sends SIGKILL. The grace period only helps if the SIGTERM is acted on, and two situations prevent that. A stopped process keeps SIGTERM pending until it is continued. This is a likely state here, because a child with a limit runs in a background process group, and reading from the terminal there normally stops it. The other situation is inheritance: a spawned program keeps the calling thread's signal mask and any ignored signals, and for `ownGroup` the attributes set only `POSIX_SPAWN_SETPGROUP`. In both cases the child sits out the grace period and is then killed without cleaning up.

For the stopped child, I send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, whereas continuing it first could let it run into the same terminal read and stop again. A longer grace period would not help, since nothing else here continues the child. For inheritance, I set the spawn attributes rather than changing the mask around the spawn, because the calling thread then keeps its own mask throughout. The child gets the thread's current mask without SIGTERM, and SIGTERM goes back to its default action. I leave the other signals alone, and children without a limit keep inheriting everything as they do now.

Take a shell script that sets a TERM trap to remove a lock file and then stops itself, with a limit of 2 seconds. At present the trap never runs and SIGKILL ends the shell; with SIGCONT the trap runs and the lock file goes. If the calling thread blocks SIGTERM and SIGUSR1, the child now starts with both blocked, and afterwards with only SIGUSR1 blocked. The result for a timed-out child is still `timedOut = true` and `exitCode = -1`.

A child that blocks or ignores SIGTERM by its own choice still gets SIGKILL after the grace period. A running child receives an extra SIGCONT, which is harmless unless it installs a handler for it. Tests should cover the stopped script, and a child started from a thread that blocks SIGTERM and from a process that ignores it, checking each time that the trap's cleanup happened. I call the `sigset_t` helpers without the `::` prefix because some systems define them as macros.

@@ -72,7 +72,18 @@
         return 0;
     }
     if (ownGroup) {
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // The child would inherit a SIGTERM that this thread blocks or this process ignores, and
+        // then could not clean up at its limit. The other signals stay as they are.
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
         ::posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawn_file_actions_t actions;
@@ -104,6 +115,9 @@
         return {.started = true, .timedOut = false, .exitCode = collect(pid)};
     }
     ::kill(-pid, SIGTERM);
+    // A stopped child (one that tried to read the terminal from the background, say) acts on the
+    // SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
     endsBefore(pid, Clock::now() + kTerminationGrace);
     ::kill(-pid, SIGKILL); // also what is left of its group, a wrapper's children included
     collect(pid);
